The coin shower tests cover one unhurried tap and a mouse button pressed without ever placing the pointer. They leave out how people really use it: hovering without clicking, clicking at a chosen spot, tapping so fast that press and release arrive together, dragging the finger after the press, and tapping again while an earlier coin is still in flight. Please cover these. A press should count once and give one coin that starts where the press happened, and overlapping coins should each reach the counter on their own schedule. The existing checks should stay.

The fixture puts a GenerateCoin on a canvas and drives it through ScriptedInput. The holding case sends mouse_down(0) with no pointer position, runs ten steps and expects "{6}". It ends with a _score of 7 after its second press. The tap case ends with the coin within 1e-3 of (500, 300, 0). Both are useful, but both use very tidy input: a button that never moves and one coin followed to its end.

The gaps matter because GenerateCoin promises a coin for every tap or click, flying from the touch point. A shower that read the position only from touches and started clicked coins at the canvas centre would still give "{6}" and "{7}" in the holding case. Likewise, the end of the tap case checks where the coin lands and that it stays under the shower, but not that the release and the landing leave the score and the number of coins alone.

I want to add cases rather than stretch the existing ones, because each gesture should fail under its own name. The existing cases get only small additions. The holding case also checks that there is one coin after the ten held steps, since a label showing "{6}" does not by itself prove that extra coins were not made. The tap case also checks that the score is still "{6}" with one coin after the landing.

Several cases need the same points, so I name the counter position and one press position in canvas coordinates and place the counter from that constant. A small helper turns a canvas point into a screen point by adding 640 and 360, the centre of the screen. The press point (100, -50) becomes (740, 310) that way. Writing the points in canvas coordinates keeps the expected position and the scripted position from drifting apart. Another helper runs a given number of steps at the fixed frame length.

For the mouse I hover first. The pointer goes to the screen point for (200, 150), five steps pass, and I expect "{5}" and no coins. Then the button goes down, one step runs, and the score must be "{6}" with one coin within 2 units of (200, 150). A shower that started every clicked coin at the origin would be 250 units off and fail, although the present holding case would accept it. The 2 units leave room for the first sliver of the flight.

A quick tap is different from the other presses. ScriptedInput::tap queues the down and the up together, and its header says that the down is seen in one frame and the up in the next. One step after the tap I expect "{6}" and one coin, and ten more steps must change neither. A second tap followed by two steps gives "{7}" and two coins, which shows that the delayed release has really let go of the button. The comment at the top of the file says that presses and releases are separated by steps, so it needs an exception for these taps.

The drag case presses at (100, -50), then moves the finger 10 pixels left on each of 30 steps, ending at (-200, -50). The score must stay "{6}" with one coin. The whole path to the counter is about 532 units, so the coin may be at most about 106 units from the press point if it is to stay within 20 percent of the path. A coin that kept following the finger would be 300 units from the press point and fail. I drag away from the counter on purpose, so that following the finger cannot be mistaken for progress along the flight.

That 20 percent bound depends on the flight starting slowly. The drag check happens after 31 steps in all, counting the step of the press, and this must agree with the ease that GenerateCoin probably hands to the Actor. After the release another 35 steps bring the total to 66, a little over one second, and the coin must be at the counter. The tap case's own comment allows just over one second for the whole flight, so I keep to that total.

Overlapping flights need careful step counts. The first tap is seen on step 1. After 35 steps I queue the second tap, which is seen on step 36, and I run 31 steps. At step 66 the first coin has had its full time, while the second has had only 31 steps and is still in the slow part. Exactly one coin should be at the counter. Another 35 steps give the second coin its own 66, and then both should be there with the score at "{7}".

To check this I count the coins that lie within 1e-3 of the counter, the same tolerance as the tap case uses for its landing. Counting avoids relying on the order of the shower's children. If a second press restarted or cancelled the first flight, the count at step 66 would be 0 instead of 1. Both taps use the same spot, so a difference in path length cannot blur the timing.

I leave out presses with a secondary mouse button and a second finger laid down while the first is still held. The header of GenerateCoin speaks only of taps and clicks, so an expectation for either would be a guess about behaviour that nobody has stated. Everything new goes through the scripted input and the scene objects that the fixture already holds, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * flight and the number in the counter. Each new press creates one coin under the shower's object,
  * adds one to the number between the label's braces and sends the coin to the counter. Input is
  * queued on the script and takes effect at the next world step, so presses and releases are
- * separated by steps.
+ * separated by steps. Quick taps are the exception: they queue both at once, and the release is
+ * then seen one step after the press.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+// Canvas positions, measured from the centre of the screen.
+const glm::vec3 counter_at(500, 300, 0);
+const glm::vec3 press_at(100, -50, 0);
 
 struct Coins : ::testing::Test {
     MemoryLogSink log;
@@ -51,7 +55,7 @@
         full.size_delta = {0, 0};
         GameObject& area = world.create_object("Coins", &canvas.transform(), true);
         counter = &world.create_object("Counter", &canvas.transform(), true);
-        counter->transform().set_local_position({500, 300, 0});
+        counter->transform().set_local_position(counter_at);
         auto& label = counter->add_component<Text>();
         // The count starts from the label's own text, braces included: 5 becomes 6 and then 7 as
         // presses arrive.
@@ -62,6 +66,18 @@
     }
     std::string score() { return counter->get_component<Text>()->text(); }
     int coins() { return shower->transform().child_count(); }
+    // How many of the coins have reached the counter.
+    int landed() {
+        int count = 0;
+        for (Transform* coin : shower->transform().children())
+            if (glm::distance(coin->position(), counter_at) <= 1e-3f) ++count;
+        return count;
+    }
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) world.step(frame);
+    }
+    // The screen point over a canvas position.
+    static glm::vec2 screen_of(const glm::vec3& p) { return {640 + p.x, 360 + p.y}; }
 };
 
 TEST_F(Coins, ATapFliesACoinFromTheTouchToTheCounterAndCountsIt) {
@@ -86,11 +102,14 @@
     for (int i = 0; i < 35; ++i) world.step(frame);
     EXPECT_NEAR(glm::distance(coin.position(), glm::vec3(500, 300, 0)), 0.f, 1e-3f);
     EXPECT_EQ(&coin, &shower->transform().child(0)) << "the coin stays, under the shower";
+    EXPECT_EQ(score(), "{6}") << "neither the release nor the landing counts again";
+    EXPECT_EQ(coins(), 1);
 }
 
 TEST_F(Coins, HoldingTheButtonDoesNotRepeatAndEachPressCountsOnce) {
     script.mouse_down(0);
     for (int i = 0; i < 10; ++i) world.step(frame);
+    EXPECT_EQ(coins(), 1) << "holding makes no further coins";
     EXPECT_EQ(score(), "{6}");
     // The release gets a step of its own; without it the next press could not be told from the
     // button still being held.
@@ -105,4 +124,62 @@
     EXPECT_EQ(shower->_score, 7);
 }
 
+TEST_F(Coins, HoveringMakesNoCoinAndAClickStartsOneUnderThePointer) {
+    const glm::vec3 pointer_at(200, 150, 0);
+    script.mouse_move(screen_of(pointer_at));
+    run(5);
+    EXPECT_EQ(score(), "{5}");
+    EXPECT_EQ(coins(), 0);
+    script.mouse_down(0);
+    run(1);
+    EXPECT_EQ(score(), "{6}");
+    ASSERT_EQ(coins(), 1);
+    EXPECT_NEAR(glm::distance(shower->transform().child(0).position(), pointer_at), 0.f, 2.f);
+}
+
+TEST_F(Coins, AQuickTapCountsOnce) {
+    script.tap(1, screen_of(press_at));
+    run(1);
+    EXPECT_EQ(score(), "{6}");
+    EXPECT_EQ(coins(), 1);
+    run(10);
+    EXPECT_EQ(score(), "{6}");
+    EXPECT_EQ(coins(), 1);
+    script.tap(2, screen_of(press_at));
+    run(2);
+    EXPECT_EQ(score(), "{7}");
+    EXPECT_EQ(coins(), 2);
+}
+
+TEST_F(Coins, DraggingTheFingerNeitherRepeatsNorTakesTheCoinAlong) {
+    script.touch_down(1, screen_of(press_at));
+    run(1);
+    // Away from the counter, 300 pixels to the left in all.
+    for (int i = 1; i <= 30; ++i) {
+        script.touch_move(1, screen_of(press_at) - glm::vec2(10 * i, 0));
+        run(1);
+    }
+    EXPECT_EQ(score(), "{6}");
+    ASSERT_EQ(coins(), 1);
+    EXPECT_LT(glm::distance(shower->transform().child(0).position(), press_at),
+              0.2f * glm::distance(counter_at, press_at));
+    script.touch_up(1, screen_of(press_at) - glm::vec2(300, 0));
+    run(35);
+    EXPECT_EQ(landed(), 1);
+    EXPECT_EQ(score(), "{6}");
+}
+
+TEST_F(Coins, CoinsInFlightTogetherEachLandInTheirOwnTime) {
+    script.tap(1, screen_of(press_at));
+    run(35);
+    script.tap(2, screen_of(press_at));
+    // 66 steps after the first press, but only 31 into the second coin's flight.
+    run(31);
+    EXPECT_EQ(coins(), 2);
+    EXPECT_EQ(landed(), 1) << "the second press does not disturb the first coin";
+    run(35);
+    EXPECT_EQ(landed(), 2);
+    EXPECT_EQ(score(), "{7}");
+}
+
 } // namespace
